The fire truck's AI picks and drops its fires badly. A fire that has already gone out can hide one that still burns nearby, and among burning fires it takes the first listed, not the nearest. It keeps braking for and spraying a fire that is out until the next search. When the traffic brain loses the wheel, the old fire is kept, so a truck back on duty resumes it with a dark siren. Without a turret, the water is not stopped either.

The truck should go for the nearest burning fire in range, stop work once it is out, and give it up on stand-down.

The weakest part is the choice in CheckFires. It asks the monitor for one fire with FindFireWithinDistance and then discards the answer if that fire no longer burns. The monitor returns the first listed fire that still exists within the distance, and it does not ask whether the fire burns. One stale entry at the front of the list therefore turns the whole search into "nothing found", even when a burning vehicle comes later in the same list.

Take a list with fire A, 10 metres away and already out, followed by fire B, 30 metres away and burning. Today the monitor answers A, the IsInFire check turns it into null, the brain gets a null target and Siren receives false. The truck ignores B until the monitor refreshes its list. With the new search A is passed over, B is within FireSearchDistance, and the truck heads for B with the siren on.

Order matters as well. With two burning fires listed at 40 and 12 metres, the present lines take the one at 40 because it comes first. The new lines take the one at 12, which suits a truck that has to drive there. Two equally distant fires need a fixed answer, so the earlier listed one wins; this keeps the choice deterministic.

I could teach FindFireWithinDistance to skip fires that are out, but that changes the monitor for whoever else calls it, and it would still return the first match and not the nearest. Its list of fires is public, so the truck can scan it with its own criteria. I put the scan in a file-local function that takes the monitor, an origin and a maximum distance, since it needs nothing private from the truck. A fire at exactly the maximum distance counts as in range. Whether the monitor's own find treats that boundary the same way still has to be checked, although "within" suggests that it does.

The rule of staying with a burning target does not change. The early return for a current fire that is still in fire stands before the search, so a nearer fire does not pull the truck away halfway through a job. Only when the target is out or gone does the nearest burning fire take its place. Otherwise a truck between two fires could swing back and forth as the distances change.

The second problem lies in the physics step. It checks only that the target exists, and the comment there admits that IsInFire is not asked. If the fire goes out just after a search, the truck keeps spraying a wreck that no longer burns for up to about 2 seconds. It also calls ForceBrake with BrakeDuration on every one of those steps, so the 5-second hold is pushed back each time. Asking IsInFire next to the null check ends both at once, because that branch already clears the water and returns before the brake.

I considered starting a new search the moment the fire goes out, but the header describes a look every FireCheckInterval seconds, and I want to keep that rhythm. The target therefore stays set until the next timed search, while the spraying and the braking stop. This also handles a flare-up well: a vehicle that is hurt again can catch fire again, and if that happens before the search, the truck simply carries on with it. The last ForceBrake still runs out by itself, so the truck may stand for up to 5 seconds after the fire is out.

The third problem is the stand-down. When the brain is missing or its vehicleStatus is not AI, the present code sends the turret home, clears the water and silences the siren, but it leaves targetFire and the brain's target transform as they were. Suppose the player takes the truck while its fire burns and an AI driver gets it back later. CheckFires then sees a current fire that still burns and returns early, before it reaches the call to Siren. The truck goes back to the same fire with its siren dark, and it does so however far away the player has left it.

One possible cure is to switch the siren on in that early return. It would fix the sound but still send the truck after a fire that may be far outside the search distance. Dropping the target during the stand-down fixes both. I reset targetFire and pass null to SetTargetTransform if the brain still exists. The next search after the return to duty starts from the truck's current position, and if it finds a fire, it runs through the normal path that turns the siren on.

The same block clears the water only when there is a turret and it is in the Target state. The turret pointer is allowed to be null here, so a truck without one that is spraying when its driver leaves never reaches Clear. Moving Clear out of that condition makes the water stop on every stand-down. The actived flag still guarantees that this happens once, so it does not fight a player who sprays afterwards.

Sending the turret home appears twice with the same condition, once in CheckFires and once in the stand-down. I move it into one small function that acts only when the state is Target, so a turret in PlayerControl or Stay is left alone in both places. Callers will notice that TargetFire is empty after a stand-down and that Spraying turns false as soon as the physics step sees the fire out. The services report counts trucks by Spraying, so its number no longer includes a truck that hoses down a dead fire.

Tests should pin a list with an extinguished fire ahead of a burning one, two burning fires with the farther one listed first, and a held target that survives the arrival of a nearer fire. They should also put out the target between searches and expect no spraying on the next step while TargetFire is still set. For the handover, they should take the wheel from the brain mid-fire, expect an empty TargetFire and a null TargetTransform, then give the wheel back within range and expect the siren to run after the next search. A truck without a turret should stop its water on the same handover.

@@ -3,7 +3,8 @@
  * act on that choice. CheckFires stores the pick in targetFire and hands its transform to the
  * traffic brain for steering; FixedUpdate reads targetFire back to brake, aim the turret and run
  * the cannon. The brain's vehicleStatus gates all of this, and actived remembers that the truck
- * was on duty, so the stand-down runs once after the brain loses the wheel.
+ * was on duty, so the stand-down runs once after the brain loses the wheel. The stand-down gives
+ * the fire up as well: a truck that comes back on duty chooses afresh from where it then is.
  */
 #include "game/ai/FiretruckAI.h"
 
@@ -21,6 +22,33 @@
 #include "game/weapons/FireManager.h"
 
 namespace App::AI {
+
+namespace {
+
+// The nearest fire on the monitor's list that burns now, at most maxDistance from origin, or nullptr.
+// The list is a few seconds old: a fire put out since then may still be on it, and is passed over so
+// that it does not hide the others. Of two equally near fires the first listed is taken.
+Util::FireManager* NearestBurningFire(const FiresMonitor& monitor, const Engine::Vec3& origin, float maxDistance) {
+    Util::FireManager* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Engine::Ref<Util::FireManager>& listed : monitor.fires) {
+        Util::FireManager* fire = listed.Get();
+        if (!fire || !fire->IsInFire()) continue;
+        const float d = Engine::Math::Distance(fire->GetTransform().Position(), origin);
+        if (d > maxDistance || (nearest && d >= nearestDistance)) continue;
+        nearest = fire;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Ends the aiming at a fire; a turret in any other state is left as it is.
+void TurretToRest(Vehicles::TankTowerControl* tower) {
+    if (tower && tower->currentState == Vehicles::TankTowerState::Target)
+        tower->currentState = Vehicles::TankTowerState::Home;
+}
+
+}  // namespace
 
 void FiretruckAI::Awake() {
     ServicesReport::Register(GetWorld());
@@ -52,25 +80,21 @@
     else bar->Stop();
 }
 
-// Holds on to a burning target even when another fire is nearer; the search runs once the target
-// is out or gone. Finding nothing is passed on as null, which takes the old fire from the brain
-// and silences the siren.
+// Holds on to a burning target even when another fire is nearer; once the target is out or gone,
+// the nearest burning fire in range takes its place. Finding nothing is passed on as null, which
+// takes the old fire from the brain and silences the siren.
 void FiretruckAI::CheckFires() {
     const Util::FireManager* current = targetFire.Get();
     if (current && current->IsInFire()) return;
     const FiresMonitor* monitor = firesMonitor.Get();
-    Util::FireManager* fire = monitor ? monitor->FindFireWithinDistance(GetTransform().Position(), FireSearchDistance)
-                                      : nullptr;
-    // The monitor's list is a few seconds old: the fire just put out may still be on it.
-    if (fire && !fire->IsInFire()) fire = nullptr;
+    Util::FireManager* fire =
+        monitor ? NearestBurningFire(*monitor, GetTransform().Position(), FireSearchDistance) : nullptr;
     targetFire.Reset(fire);
     Vehicles::AIVehicle* brain = ai.Get();
     if (brain) brain->SetTargetTransform(fire ? &fire->GetTransform() : nullptr);
     Siren(fire != nullptr);
     // Nothing left to aim at: the turret goes back to rest.
-    if (Vehicles::TankTowerControl* tower = towerControl.Get(); tower && !fire &&
-                                                                tower->currentState == Vehicles::TankTowerState::Target)
-        tower->currentState = Vehicles::TankTowerState::Home;
+    if (!fire) TurretToRest(towerControl.Get());
 }
 
 void FiretruckAI::FixedUpdate() {
@@ -79,10 +103,14 @@
     Vehicles::Cannon* water = cannon.Get();
     if (!brain || brain->vehicleStatus != Vehicles::VehicleStatus::AI) {
         if (!actived) return;
-        if (tower && tower->currentState == Vehicles::TankTowerState::Target) {
-            tower->currentState = Vehicles::TankTowerState::Home;
-            if (water) water->Clear();
-        }
+        // The fire is given up too. Kept, it would still count as the current one when the brain gets
+        // the wheel back, and CheckFires would return before it turned the siren on again, however far
+        // away the truck had been driven meanwhile.
+        targetFire.Reset();
+        if (brain) brain->SetTargetTransform(nullptr);
+        TurretToRest(tower);
+        // Asked of the cannon alone: a truck without a turret sprays as well.
+        if (water) water->Clear();
         Siren(false);
         actived = false;
         return;
@@ -93,14 +121,16 @@
         CheckFires();
     }
     Util::FireManager* fire = targetFire.Get();
-    if (!fire) {
+    // A fire that has gone out stays the target until the next timed search, up to about 2 seconds,
+    // but it is no longer sprayed and the brake is not renewed for it. Should it flare up again before
+    // that search, the work on it goes on.
+    if (!fire || !fire->IsInFire()) {
         if (water) water->Clear();
         return;
     }
     const float d = Engine::Math::Distance(fire->GetTransform().Position(), GetTransform().Position());
     // Strictly nearer than 15: at 14.9 the truck brakes and sprays, at exactly 15 it does neither,
-    // though the turret already tracks the fire. IsInFire is not asked here, so a fire that goes
-    // out between two searches stays the target for up to about 2 seconds.
+    // though the turret already tracks the fire.
     const bool close = d < SprayDistance;
     if (close)
         if (Vehicles::AICarControl* drive = aiCarControl.Get()) drive->ForceBrake(BrakeDuration);
